When the board emulator's script dies, the test that uses it should get an ordinary exception promptly. Today a script that ends before its first line keeps the constructor waiting for the full start timeout. A command sent after the script has gone can end the whole test program through SIGPIPE. Both cases should throw std::runtime_error without that delay or signal, so that the test fails with a message that says why.

Both symptoms come from how the parent treats its pipes once the script is gone. In the constructor, the parent moves control.fdWrite and answers.fdRead into members, but control.fdRead and answers.fdWrite stay open in the local pipes until the constructor returns. A pipe reports end of file only when every write end is closed. While the parent waits for the first line, its own copy of answers.fdWrite therefore hides the script's death. If execv fails, the child leaves with _exit(127), and the parent still waits the full 20 s and reports a timeout.

The second symptom is in Command. It already throws "cannot send" when WriteAll returns false, but that branch is probably seldom reached for a dead script. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before WriteAll can return. After Kill(), Command("reset") ends the test program with that signal unless the process ignores or handles it. With the signal held back, the write fails with EPIPE, WriteAll returns false, and the caller gets "board emulator: cannot send 'reset'". A command to a live script, such as "set block_temp 22", is written and answered as before.

For the constructor, it is enough to reset the two ends that belong to the script as soon as the parent has taken its own. Only answers.fdWrite matters for the wait, but I close control.fdRead in the same place so that the parent keeps neither of the script's ends. With execv failing, the read then meets end of file at once and the constructor throws with "<closed>" in its text. If fork failed, closing these ends does no harm, because there is no child to use them.

For the write, I could ignore SIGPIPE for the whole process, but that setting would also reach the code under test and survive exec into any program it starts. Closing m_fdControl in Kill() would cover only a deliberate kill, not a script that crashes by itself. Blocking SIGPIPE in the calling thread around this one write covers both cases and leaves the process's signal disposition alone. The kernel sends the signal to the writing thread, so it stays pending there and must be taken with sigtimedwait before the old mask returns; otherwise it would strike at that moment. A SIGPIPE that was already pending before the write is not mine to consume, so I check for it first and leave it in place.

A test should call Kill() and then expect std::runtime_error from Command, with SIGPIPE at its default action so that the case means something. A second test should start the emulator with an argument the script refuses and expect the constructor to throw well within 20 s. Whether the script exits on an unknown option still has to be checked. The existing tests that send commands to a running board should get the same answers, since a successful write only gains the check for a pending SIGPIPE and the mask being set and restored.

@@ -58,6 +58,11 @@
     }
     m_fdControl = std::move(control.fdWrite);
     m_fdAnswers = std::move(answers.fdRead);
+    // The script's ends of the pipes are the script's alone from here on. Its write end, kept open
+    // in this process too, would hide the end of file: a script that died at once would give
+    // "<timeout>" after the full 20 s instead of "<closed>" right away.
+    control.fdRead.Reset();
+    answers.fdWrite.Reset();
     // When fork failed there is nobody to wait for: the empty line goes straight to the error path
     // below. A good first line such as "pty /dev/pts/5" leaves "/dev/pts/5" once its four leading
     // characters are cut.
@@ -118,9 +123,31 @@
     }
 }
 
+// WriteAll for a pipe whose reader may have ended: that gives false here, where SIGPIPE would by
+// default end the whole test program. Blocked in this thread only, so the code under test keeps
+// its own handling of the signal.
+static bool WriteAllWithoutSigPipe(int fd, const std::string &cszData) {
+    sigset_t sigPipe, sigPending, sigOld;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+    sigemptyset(&sigPending);
+    sigpending(&sigPending);
+    const bool fWasPending = sigismember(&sigPending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigPipe, &sigOld);
+    const bool fWritten = WriteAll(fd, cszData.data(), cszData.size());
+    // Takes the signal this write raised, or it would strike once the old mask is back; one that
+    // was pending before is left alone.
+    if (!fWritten && !fWasPending) {
+        const timespec tsNoWait = {0, 0};
+        RetryInterrupted([&] { return sigtimedwait(&sigPipe, nullptr, &tsNoWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &sigOld, nullptr);
+    return fWritten;
+}
+
 std::string CBoardEmulator::Command(const std::string &cszLine) {
     const std::string szLine = cszLine + "\n";
-    if (!WriteAll(m_fdControl.Get(), szLine.data(), szLine.size()))
+    if (!WriteAllWithoutSigPipe(m_fdControl.Get(), szLine))
         throw std::runtime_error("board emulator: cannot send '" + cszLine + "'");
     // Answers carry no tag; a command and its answer belong together by their order alone.
     const std::string szAnswer = ReadLine(10000);
